Books that quire has saved but the scanner has not recorded yet are listed by file name and without a modification time, even when the user has seen their title in a shop list. Unfinished downloads lack the time too.

Show a saved book that has no title under the title quire remembers for its EAN. Take size and modification time from the file for saved books and unfinished downloads wherever they are unknown. Values that the scanner supplies must stay as they are.

Words from a file name must still find a book when no title or author matches, whether or not the book has a title.

An entry for a file that the scanner lacks comes from DescribeFile, which sets only path, is_partial, format and size_bytes. The title stays empty and modified_s stays 0. FindDeviceBooks then attaches the EAN for a file that quire saved, and nothing more. DisplayTitle falls back to the file name when the title is empty, so right after a download the user sees a file name where the shop showed a proper title.

The information is already on the device. TitleCache keeps, by EAN, the titles that the user has seen in lists, and its Find returns an empty string for an unknown EAN. The loop over saved_books.paths() yields exactly the EAN needed for the lookup. This costs no request, which matters because the functions declared in device_books.h promise not to ask the shop.

The rule I want is that missing values are filled and known values are left alone. It suits scanner records as well as new entries, because a record can also lack a title, and a record's number can be 0 when the scanner did not supply it. So the filling should not live inside DescribeFile, which runs only for files without an entry. I move it into FillFromFile and call that from the `add` lambda, through which both existing and new entries pass.

FillFromFile checks size_bytes and modified_s separately, and reads each from the file only when it is 0. An error from file_size or last_write_time leaves that value at 0, which is how the present code already treats an unreadable size. A file that is really empty is asked for its size again and gets 0 again, which is harmless.

For the time I use fs::last_write_time rather than a call to stat. The size already comes from std::filesystem, and I would rather not depend on how wide the fields of stat are on a small device. The result belongs to the file clock, whose epoch need not be 1970, so it has to go through file_clock::to_sys before I count seconds. Simply taking time_since_epoch of the file time would give a wrong date with some standard libraries. I round down with floor, so a fraction of a second never moves the time forward.

Titles are filled in a separate loop after all EANs are attached, not inside the loop that attaches them. If two EANs were saved with the same path, the later one replaces the earlier one in the entry. Filling the title inside the loop would then pair the first EAN's title with the second EAN. Done afterwards, the title always belongs to the EAN that the entry finally carries.

The condition for a cached title is an empty title and a non-empty EAN. A title from the scanner therefore wins, even when the shop spells it differently. When the cache does not know the EAN, the title stays empty and DisplayTitle still gives the file name. That case is realistic, because the cache drops earlier titles when it has too many.

Unfinished downloads are added after the title loop and get no EAN here, so they keep their file name. They do go through `add`, so they gain a modification time. That is useful in itself, because it helps the user tell an abandoned download from a recent one. I do not try to guess a title from the name of a ".part" file, since nothing here establishes how such a name relates to an EAN.

The new titles have a consequence for ChooseBook. Its find_words searches DisplayTitle and author, and for an unrecorded file DisplayTitle has been the file name until now. Once such a book has a title, words that occur only in its file name would stop finding it. A command that works today would then fail merely because the listing became nicer.

I therefore search in two steps: first by DisplayTitle, and by FileName only when the first step finds nothing. Searching both at once would be simpler, but a search that finds one recorded book by title today could become ambiguous because another book's file name contains the same word. With two steps, every search that the titles answer stays a title search. The price is that a word in one book's title and in another's file name now means the first book, where two matches might have been reported before if the second book was unrecorded. I accept that, since the title is what the user reads in the list.

In the second step, the NamedTitle carries the file name as its title, not the display title. ChooseTitle probably filters the candidates by the words again, since its source may return titles that merely may have them. A candidate with the display title would then be thrown away. The file name is also the more helpful text if several candidates have to be listed, because it shows what matched. Both steps build their lists over all of `books` before selecting, so an id such as "#2" still means the second position, and the lookup after ChooseTitle works unchanged.

Take a saved file /mnt/ext1/Books/Kueche.epub that the scanner lacks, last modified at 1700000000.6 seconds since the epoch, with "Küche" cached for its EAN. At present, the entry has an empty title, DisplayTitle gives "Kueche.epub", and modified_s is 0. The word "Küche" does not occur in that name, so it does not find the book. With the new code, the title is "Küche" and modified_s is 1700000000. "Küche" matches in the first step. "Kueche" matches no title, so the second step finds the file name "Kueche.epub" under the same id.

Now take a scanner record for a saved book with the title "Home Cooking", size_bytes 52000 and no modified_s. At present, modified_s is 0 and the entry gains only its EAN. With the new code, the title and the 52000 bytes stay, even if the cache has another title or the file has grown, and only modified_s is read from the file. Completion also takes its books from FindDeviceBooks, so it receives the better titles without a change of its own.

Tests should pin down that a saved, unrecorded file gets its cached title and its time in whole seconds, and that an unknown EAN leaves the file name in place. They should check that non-empty scanner values survive and that an unfinished download has a time but no title. For ChooseBook, one test should find a titled book by a word that is only in its file name, and another should show that a title match keeps a file-name match out. The order of the entries needs a check too, because users type those numbers; filling values neither adds nor moves an entry.

@@ -2,8 +2,11 @@
  * Lists, chooses and deletes the books on the device. ReadLibrary gets the scanner's records as
  * JSON. FindDeviceBooks adds each file saved by quire, tagging it with its EAN, and each
  * unfinished download in the downloads directory, creating entries for files the scanner lacks.
- * ChooseBook picks one book from that list by words, number or EAN. DeleteBook removes the book's
- * file and its leftovers, then asks the scanner to rescan the file's directory.
+ * What is unknown of these books is filled in: size and time from the file, and the title of a
+ * saved book from the titles that the user has seen in lists. ChooseBook picks one book from that
+ * list by words, number or EAN; words are looked for in file names when no title has them.
+ * DeleteBook removes the book's file and its leftovers, then asks the scanner to rescan the file's
+ * directory.
  */
 #include "device_books.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +27,7 @@
 #include "saved_books.h"
 #include "screen.h"
 #include "text.h"
+#include "title_cache.h"
 #include "title_choice.h"
 
 namespace fs = std::filesystem;
@@ -56,9 +61,36 @@
   return book;
 }
 
-/// A file that the scanner has not recorded.
+/// A time of the file system in whole seconds since the epoch, rounded down.
+std::int64_t ToEpochSeconds(fs::file_time_type time) {
+  // The file clock may have an epoch of its own, so its count cannot be used directly.
+  const auto system_time = std::chrono::file_clock::to_sys(time);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(system_time);
+  return static_cast<std::int64_t>(seconds.time_since_epoch().count());
+}
+
+/// Reads the size and the time of modification from the file where the book does not have them.
+/// What cannot be read stays 0.
+void FillFromFile(DeviceBook& book) {
+  std::error_code error;
+  if (book.size_bytes == 0) {
+    const auto size_bytes = fs::file_size(book.path, error);
+    if (!error) book.size_bytes = static_cast<std::int64_t>(size_bytes);
+  }
+  if (book.modified_s == 0) {
+    const auto modified = fs::last_write_time(book.path, error);
+    if (!error) book.modified_s = ToEpochSeconds(modified);
+  }
+}
+
+/// Gives a book without a title the one under which the user has seen its EAN in a list. The title
+/// stays empty when the EAN or its title is unknown.
+void FillTitle(DeviceBook& book, const TitleCache& titles) {
+  if (book.title.empty() && !book.ean.empty()) book.title = titles.Find(book.ean);
+}
+
+/// A file that the scanner has not recorded, as far as its path tells.
 DeviceBook DescribeFile(const std::string& path) {
-  std::error_code ignored;
   DeviceBook book;
   book.path = path;
   const std::string name = book.FileName();
@@ -66,9 +98,6 @@
   const std::size_t dot = name.rfind('.');
   // A partial download gets no format, because its only extension is kPart.
   if (dot != std::string::npos && !book.is_partial) book.format = name.substr(dot + 1);
-  const auto size_bytes = fs::file_size(path, ignored);
-  // If the size cannot be read, size_bytes is left as it was when the book was created.
-  if (!ignored) book.size_bytes = static_cast<std::int64_t>(size_bytes);
   return book;
 }
 
@@ -81,6 +110,24 @@
   const bool is_locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return is_locked;
+}
+
+/// The id of the book at a place in a list, counted from 1.
+std::string PlaceId(std::size_t place) { return "#" + std::to_string(place); }
+
+/// DeviceBook::DisplayTitle or DeviceBook::FileName.
+using BookName = std::string (DeviceBook::*)() const;
+
+/// The books that have all of the words in the given name and the author. Each has the id of its
+/// place in `books`, and that name as its title.
+std::vector<NamedTitle> FindByWords(const std::vector<DeviceBook>& books, BookName name,
+                                    const std::string& words) {
+  std::vector<NamedTitle> titles;
+  titles.reserve(books.size());
+  for (const DeviceBook& book : books) {
+    titles.push_back({PlaceId(titles.size() + 1), (book.*name)(), book.author});
+  }
+  return SelectByWords(std::move(titles), words);
 }
 
 }  // namespace
@@ -111,16 +158,24 @@
   std::error_code error;
   const SavedBooks saved_books;
   // `add` returns the existing entry for a path, compared as an exact string, so a saved EAN
-  // attaches to the scanner's record. Otherwise it appends a description of the file.
+  // attaches to the scanner's record. Otherwise it appends a description of the file. In both
+  // cases the file supplies the size and the time that the entry lacks.
   const auto add = [&](const std::string& path) -> DeviceBook& {
     const auto found = std::find_if(books.begin(), books.end(),
-                                    [&](const DeviceBook& book) { return book.path == path; });
-    return found != books.end() ? *found : books.emplace_back(DescribeFile(path));
+                                    [&](const DeviceBook& each) { return each.path == path; });
+    DeviceBook& book =
+        found != books.end() ? *found : books.emplace_back(DescribeFile(path));
+    FillFromFile(book);
+    return book;
   };
   for (const auto& [ean, path] : saved_books.paths()) {
     // Saved paths that no longer name a regular file are skipped.
     if (fs::is_regular_file(path, error)) add(path).ean = ean;
   }
+  // Titles follow when all EANs are attached, so that a path saved under two EANs gets the title of
+  // the EAN that it keeps.
+  const TitleCache titles;
+  for (DeviceBook& book : books) FillTitle(book, titles);
   std::set<std::string> parts;
   // An error opening or reading the downloads directory ends the scan without failing. The set
   // orders the partial downloads by path.
@@ -134,15 +189,15 @@
 }
 
 const DeviceBook& ChooseBook(const std::vector<DeviceBook>& books, const std::string& name) {
+  // File names count only when no title has the words, so that they never make a title ambiguous.
+  // The books found by them carry the file name as their title, since that is what has the words.
   const auto find_words = [&](const std::string& words) {
-    std::vector<NamedTitle> titles;
-    for (const DeviceBook& book : books) {
-      titles.push_back({"#" + std::to_string(titles.size() + 1), book.DisplayTitle(), book.author});
-    }
-    return SelectByWords(std::move(titles), words);
+    std::vector<NamedTitle> found = FindByWords(books, &DeviceBook::DisplayTitle, words);
+    if (found.empty()) found = FindByWords(books, &DeviceBook::FileName, words);
+    return found;
   };
   const auto find_number = [&](std::size_t number) {
-    return number >= 1 && number <= books.size() ? "#" + std::to_string(number) : std::string();
+    return number >= 1 && number <= books.size() ? PlaceId(number) : std::string();
   };
   const std::string advice = "See what is on the device with \"quire library\".";
   const std::string id = ChooseTitle(name, {find_words, advice, find_number});
